In the remittance documents report, the position and width of each detail column are written out separately for the caption in the group header and for the fields in the detail band. The amount total in the footer repeats the amount column's right edge once more. Moving or resizing a column therefore means changing several matching numbers by hand, and missing one prints a caption or total out of line with its data. Each column's place should be stated once and followed by its caption, its fields and the amount total. The printed report must stay exactly as it is today.

Apart from the lines, the logo, the date and the page numbers, the constructor places every control with a literal `QRect`. For the listing, this means that the same geometry appears in two bands. `lblCaptionCuenta` in `GroupHeader1` sits at 7250 with a width of 2600, and `fldCuenta` in `Detail` repeats 7250 and 2600. The same holds for the name, the due date, the reference, the amount and the state. Nothing in the code ties the two copies together.

The footer holds a third copy, and it is harder to recognise. `fldImporteRemesa` starts at 11200 and is 3100 wide, so it ends at 14300. The amount column starts at 12700 and is 1600 wide, so it also ends at 14300. Both are right-aligned, which is why the total lines up under the amounts. The number 3100 says nothing of that relation, and whoever widens the amount column has to work it out.

Two columns show more than one field, and there the dependency is a matter of offsets. The document number column starts at 4000, with `fldNumDoc` at its left edge and `fldCHKDoc` at 4950. The document code column starts at 5600, with `fldCodDoc` at its left edge and `fldCCDoc` at 6250. If one of these columns moves, its caption and both of its fields have to move by the same distance.

I want one description of the columns that all three bands read. `ColumnaListado` holds a left edge, a width and an alignment, and `ColumnasListado` names the eight columns with the values used today. The alignment belongs there too, because the amount's caption and field are both `Qt::AlignRight` and would look wrong if only one of them changed. The other columns keep left alignment as the default.

The state column is the only one whose width depends on the page: it is `ancho - 14500` in both bands. The constructor of `ColumnasListado` therefore takes the printable width and computes the state width from the column's own left edge. With a printable width of 15838, for example, the result is 1338, the same as the present subtraction. The number 14500 then stands in one place instead of four.

Three small functions turn a column into a control. `Rotulo` gives the bold 8-point caption at a given row, `Dato` gives a detail field that fills its column, and `DatoParcial` gives a field that takes only part of one, counted from the column's left edge. They still go through `Etiqueta` and `CampoDatos`, so a control is built as it is now. I know that `CampoDatos` defaults to 8 points, not bold and left-aligned, so passing the first two explicitly changes nothing.

The hidden `fldIdTalon` is a special case. It sits at 3000 with a width of 800, inside the name column, which starts at 0. Expressed as a part of that column with an offset of 3000, it keeps its rectangle, and its `visible = false` stays on the same statement. I keep its comment as well, because the reason for the field is not obvious from its position.

I considered named constants for each left edge and width, which would be the smallest step. That gives about sixteen loose names, and each control would still have to pair the right edge with the right width. Another option is a table walked by a loop that creates captions and fields together. The two-field columns and the hidden identifier do not fit such a loop without extra flags, and the explicit list of controls is easier to search by name.

I also considered deriving each left edge from the previous column's right edge plus a gap. The present gaps are not uniform: the document code column ends at 7150 and the account starts at 7250, the account ends at 9850 and the due date starts at 9900, and the reference ends at 12700, exactly where the amount starts. A flowing layout would need a gap per column and would shift everything to the right of a resized one. Explicit edges keep the choice with the person who edits the layout.

Take a widening of the amount column from 1600 to 1700 as an example. In the present lines, changing only `fldImporte` moves the amounts' right edge to 14400, while `lblCaptionImporteEuros` and `fldImporteRemesa` still end at 14300, so both are 100 twips out of line. With the new lines, the width in `importe` becomes 1700, and the caption and the field both end at 14400. The total becomes 14400 minus 11200, which is 3200 wide, and ends at 14400 as well.

Moving the document number column from 4000 to 4050 shows the offsets at work. Today that takes three changes: `lblCaptionNumeroDocumento` to 4050, `fldNumDoc` to 4050 and `fldCHKDoc` to 5000. With the new lines only the left edge in `numero` changes, and `fldCHKDoc` lands on 5000 because its offset of 950 is added to 4050. With the current value of 4000, the same sum gives 4950, which is its position today.

The control names, their data fields and the order in which they join their sections must not change. Other code probably fills the caption texts by name, since these labels are created with an empty text, and I leave every name alone for that reason. The new types and functions go in an unnamed namespace, so they stay private to this source file and the class declaration needs no change. The opening comment gains a sentence that says where the column positions live.

A test should construct the report and compare the rectangles of the controls with today's numbers, above all 11200 and 3100 for `fldImporteRemesa`, 4950 and 300 for `fldCHKDoc`, and 3000 and 800 for the hidden `fldIdTalon`. It is also worth asserting the relations themselves: each caption has the same left edge as the first field below it, and the amount caption, the amount field and the total share one right edge. The second group of checks stays valid when someone adjusts a column on purpose.

@@ -2,7 +2,8 @@
  * Lays out and fills the landscape documents report, grouped by remittance id, with the group
  * header repeated on each page. The header shows the remittance's description, type caption,
  * process date and references, then the column captions. Each detail line is one document, and the
- * footer counts the group's documents and sums their amounts. FetchData turns each record's
+ * footer counts the group's documents and sums their amounts. ColumnasListado holds the place of
+ * each column, for its caption, its detail fields and the amount total. FetchData turns each record's
  * account, amount, due date and state into text, and Format fills the type caption and sets the
  * footer's page break. m_finDatos links them: DataInitialize clears it, FetchData sets it at the
  * end of the data, and Format reads it.
@@ -14,10 +15,59 @@
 #include "app/Globals.h"
 #include "reports/PiezasInforme.h"
 
+namespace {
+
+// The height of a row of the listing and its top inside the detail band, in twips.
+constexpr int kAltoFila = 240;
+constexpr int kYDetalle = 10;
+
+// One column of the listing, in twips from the left edge of the printable area.
+struct ColumnaListado {
+    int x;
+    int ancho;
+    Qt::Alignment alineacion = Qt::AlignLeft;
+
+    int Derecha() const { return x + ancho; }
+};
+
+// The columns of the listing. The captions of the group header, the fields of the detail band and
+// the amount total of the footer all take their place from here, so they stay in line.
+struct ColumnasListado {
+    ColumnaListado nombre{0, 3900};
+    ColumnaListado numero{4000, 1500};
+    ColumnaListado codigo{5600, 1550};
+    ColumnaListado cuenta{7250, 2600};
+    ColumnaListado vencimiento{9900, 1200};
+    ColumnaListado referencia{11200, 1500};
+    ColumnaListado importe{12700, 1600, Qt::AlignRight};
+    // Its width is what the printable area leaves to its right.
+    ColumnaListado estado{14500, 0};
+
+    explicit ColumnasListado(int anchoUtil) { estado.ancho = anchoUtil - estado.x; }
+};
+
+// The caption of a column, on the row `y` of its section.
+ControlInforme Rotulo(const char* nombre, const ColumnaListado& c, int y) {
+    return Etiqueta(nombre, QRect(c.x, y, c.ancho, kAltoFila), {}, 8, true, c.alineacion);
+}
+
+// A detail field that takes `ancho` twips of its column, from `desde` twips after its left edge.
+ControlInforme DatoParcial(const char* nombre, const ColumnaListado& c, int desde, int ancho, const char* campo) {
+    return CampoDatos(nombre, QRect(c.x + desde, kYDetalle, ancho, kAltoFila), campo, 8, false, c.alineacion);
+}
+
+// A detail field that fills its column.
+ControlInforme Dato(const char* nombre, const ColumnaListado& c, const char* campo) {
+    return DatoParcial(nombre, c, 0, c.ancho, campo);
+}
+
+}  // namespace
+
 ActRptTalones::ActRptTalones() {
     orientacion = QPageLayout::Landscape;
     FijarMargenes(500);
     const int ancho = AnchoUtil();
+    const ColumnasListado col(ancho);
     campoGrupo = QStringLiteral("dblIdRemesa");
     repetirCabeceraGrupo = true;
 
@@ -44,30 +94,30 @@
     g.Anadir(CampoDatos("fldRef16", QRect(6000, 830, 2600, 240), "strRef16"));
     g.Anadir(Linea("Line1", 1140, ancho));
     const int yc = 1180;
-    g.Anadir(Etiqueta("lblCaptionNombre", QRect(0, yc, 3900, 240), {}, 8, true));
-    g.Anadir(Etiqueta("lblCaptionNumeroDocumento", QRect(4000, yc, 1500, 240), {}, 8, true));
-    g.Anadir(Etiqueta("lblCaptionCodDocumento", QRect(5600, yc, 1550, 240), {}, 8, true));
-    g.Anadir(Etiqueta("lblCaptionCuenta", QRect(7250, yc, 2600, 240), {}, 8, true));
-    g.Anadir(Etiqueta("lblCaptionFechaVto", QRect(9900, yc, 1200, 240), {}, 8, true));
-    g.Anadir(Etiqueta("lblCaptionReferencia", QRect(11200, yc, 1500, 240), {}, 8, true));
-    g.Anadir(Etiqueta("lblCaptionImporteEuros", QRect(12700, yc, 1600, 240), {}, 8, true, Qt::AlignRight));
-    g.Anadir(Etiqueta("lblCaptionEstado", QRect(14500, yc, ancho - 14500, 240), {}, 8, true));
+    g.Anadir(Rotulo("lblCaptionNombre", col.nombre, yc));
+    g.Anadir(Rotulo("lblCaptionNumeroDocumento", col.numero, yc));
+    g.Anadir(Rotulo("lblCaptionCodDocumento", col.codigo, yc));
+    g.Anadir(Rotulo("lblCaptionCuenta", col.cuenta, yc));
+    g.Anadir(Rotulo("lblCaptionFechaVto", col.vencimiento, yc));
+    g.Anadir(Rotulo("lblCaptionReferencia", col.referencia, yc));
+    g.Anadir(Rotulo("lblCaptionImporteEuros", col.importe, yc));
+    g.Anadir(Rotulo("lblCaptionEstado", col.estado, yc));
     g.Anadir(Linea("Line2", 1450, ancho));
     g.alto = 1500;
 
     SeccionInforme& d = Detail;
-    d.Anadir(CampoDatos("fldNombre", QRect(0, 10, 3900, 240), "strNombre"));
+    d.Anadir(Dato("fldNombre", col.nombre, "strNombre"));
     // Hidden under the name; it carries the document id that the footer counts.
-    d.Anadir(CampoDatos("fldIdTalon", QRect(3000, 10, 800, 240), "dblIdTalon")).visible = false;
-    d.Anadir(CampoDatos("fldNumDoc", QRect(4000, 10, 900, 240), "strNumDoc"));
-    d.Anadir(CampoDatos("fldCHKDoc", QRect(4950, 10, 300, 240), "strCHKDoc"));
-    d.Anadir(CampoDatos("fldCodDoc", QRect(5600, 10, 600, 240), "strCodDoc"));
-    d.Anadir(CampoDatos("fldCCDoc", QRect(6250, 10, 300, 240), "strCCDoc"));
-    d.Anadir(CampoDatos("fldCuenta", QRect(7250, 10, 2600, 240), "strCuenta"));
-    d.Anadir(CampoDatos("fldFechaVto", QRect(9900, 10, 1200, 240), "strFechaVto"));
-    d.Anadir(CampoDatos("fldMultiReferencia", QRect(11200, 10, 1500, 240), "strMultireferencia"));
-    d.Anadir(CampoDatos("fldImporte", QRect(12700, 10, 1600, 240), "dblImporte", 8, false, Qt::AlignRight));
-    d.Anadir(CampoDatos("fldEstado", QRect(14500, 10, ancho - 14500, 240), "strEstado"));
+    d.Anadir(DatoParcial("fldIdTalon", col.nombre, 3000, 800, "dblIdTalon")).visible = false;
+    d.Anadir(DatoParcial("fldNumDoc", col.numero, 0, 900, "strNumDoc"));
+    d.Anadir(DatoParcial("fldCHKDoc", col.numero, 950, 300, "strCHKDoc"));
+    d.Anadir(DatoParcial("fldCodDoc", col.codigo, 0, 600, "strCodDoc"));
+    d.Anadir(DatoParcial("fldCCDoc", col.codigo, 650, 300, "strCCDoc"));
+    d.Anadir(Dato("fldCuenta", col.cuenta, "strCuenta"));
+    d.Anadir(Dato("fldFechaVto", col.vencimiento, "strFechaVto"));
+    d.Anadir(Dato("fldMultiReferencia", col.referencia, "strMultireferencia"));
+    d.Anadir(Dato("fldImporte", col.importe, "dblImporte"));
+    d.Anadir(Dato("fldEstado", col.estado, "strEstado"));
     d.alto = 260;
 
     SeccionInforme& f = GroupFooter1;
@@ -75,7 +125,10 @@
     f.Anadir(Etiqueta("lblNDoc", QRect(0, 120, 900, 240), {}, 8, true));
     // A count of dblIdTalon per remittance gives its number of documents.
     f.Anadir(Resumido(CampoDatos("fldTotalDocs", QRect(950, 120, 900, 240), "dblIdTalon", 8, true), Resumen::CuentaGrupo));
-    f.Anadir(Resumido(CampoDatos("fldImporteRemesa", QRect(11200, 120, 3100, 240), "dblImporte", 8, true, Qt::AlignRight),
+    // The total ends where the amounts above it end; it starts one column earlier, as a sum is longer.
+    const int xTotal = col.referencia.x;
+    f.Anadir(Resumido(CampoDatos("fldImporteRemesa", QRect(xTotal, 120, col.importe.Derecha() - xTotal, 240), "dblImporte",
+                                 8, true, col.importe.alineacion),
                       Resumen::SumaGrupo, QStringLiteral("#,##0.00")));
     f.alto = 600;
     f.saltoPagina = 2;
